The test for bookings whose display is lost checks one stock row per case. A transfer that never took its pieces from the giving row, or a production run that never put the product into stock, would still pass as long as the journal count is right. Each case should account for the pieces of every stock row, both after the booking and once the server is back. The box count should not depend on quantities booked by earlier cases. Plus and minus of a variant on an intact database should also be shown to book normally without any message.

The table in this test describes a booking by one stock row, the change of that row and the number of journal rows. After the booking, the loop compares the journal count with `journal + c.moves` and the pieces of that one row with `before + c.change`. For a plus or a minus of a variant, this describes the whole booking. Two of the cases move pieces in two rows, and for those it describes only half of it.

The transfer shows the gap best. The workshop starts with 3 pieces of the 1N4148 SOD-80 in box A1 and 4 in box A2, and the case takes 4 pieces from A2 into A1. The present lines expect A1 to go from 3 to 7 and the journal to grow by 2. If the program wrote both journal rows but left A2 at 4, the check would still compare 7 with 3 + 4 and pass, although 4 pieces had appeared from nowhere.

With the new check, the case also names the A2 row with a change of -4. The expected stock is then 7 in A1 and 0 in A2, so an A2 row still at 4 fails and the failure names the row's ID. This matters here in particular, because the user is told that the booking was made, and that is only honest if all of it was made.

The production case has the same weakness. It checks that `stockX` loses 9 pieces, while the comment in its `prepare` says that the product goes into a stock row of its own. Nothing looks at that row. I want the case to expect 3 pieces there. The 3 comes from the open quantity that I infer from the 9 consumed pieces at three per product, and it still has to be checked against the twin project's own quantities.

I could simply add a second row and a second change to each case. That would fix the two known cases, but a booking that touched a third row by mistake would still go unnoticed. Reading ID and `Menge` of all of `bauteilkiste` before and after costs one small query each time and closes that hole too. So `ReadState` returns the journal count together with a map of pieces by row ID, and `ExpectBooked` applies the stated changes to the old map and compares the result with the new one.

The existing `row`, `change` and `moves` stay in the table, because most cases need nothing more. A field `others` with an empty default carries the further rows, so the single-row cases keep their present text. It stands before `question`, and the production case, which passes both, gives them in that order. I also keep `moves` explicit instead of deriving it from the number of changed rows, since the journal count is a claim of its own.

An emptied stock row needs some care. I do not want this test to decide whether the program keeps a row with 0 pieces or deletes it, because that is not its subject. `value()` on the map gives 0 for a missing key, so both outcomes satisfy an expected 0. The other direction is covered by a second loop: a row that exists only after the booking must hold 0 pieces, otherwise it fails as a new stock row.

The ID of the product's row is needed while the table is being built, but today the row is inserted inside the `prepare` of the production case and its ID is thrown away. I considered making `others` a function that is evaluated later, but that burdens every reader of the table for the sake of one case. Inserting the row once before the table is simpler. It starts with 0 pieces and belongs to the twin's product, so the cases on the other parts should not be affected by its being there earlier.

The box count has a different problem with the same root: what it expects is not stated by the case itself. It types 60 and expects -3, which is right only because the row starts at 50 and the earlier cases add 5, take 2 and add 10, making 63. If the delivery were changed to 12 pieces, the row would hold 65, the count of 60 would change it by -5, and the case would fail although the program is right.

Typing the current quantity minus 3 removes that dependence. With 63 in the row, the field still receives 60, so today's booking is the same. With 65 in the row it would receive 62, and the change would again be -3. `Menge` already reads a row through the workshop's own connection, so the case can ask for the quantity just before typing, and the long explanation of the arithmetic is no longer needed.

The moment when the server returns also deserves a check. The loop reconnects and goes to the parts tab, and then the next case runs its `prepare` before it reads its starting values. Anything booked during the reconnect or the tab change would therefore vanish into the next case's starting values. Calling `ExpectBooked` a second time at that point, with the same state and changes, catches this, and a trace of its own tells the two calls apart. I do not add a wait there, so the check covers only what happens by the time the tab change returns.

The table also has no counterpart on an intact database. A program that showed its report after every booking would still satisfy the cases in the table. So I add a small test that clicks plus and minus of the variant with the database in place, waits briefly, and expects no message, one journal row and the stated change. I limit it to these two buttons because they need no menu, no order and no project page, and neither asks the user anything in the table.

That silence follows from the purpose of the report, which tells the user that only the display could not be read again. When the reading succeeds there is nothing of the kind to say. The test uses the same `TTestResponder` as the table, but without an expected message, and it also checks that `Seen()` is empty, so the claim does not rest on `Verify()` alone.

The checks that exist today all remain in substance. The journal comparison and the comparison of the named row now happen inside `ExpectBooked`, with the same expected values for the same cases. `DOUBLE_EQ` remains the right comparison, since the quantities here are whole numbers. The only new include is `QMap`, and nothing outside this test has to change.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTest>
@@ -91,14 +92,53 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     }
     double Menge(qint64 row) { return w.Value("SELECT Menge FROM bauteilkiste WHERE ID=?", {row}).toDouble(); }
+
+    // Pieces by the ID of their stock row.
+    using TStock = QMap<qint64, double>;
+    // What a booking writes: the number of journal rows and the pieces of every stock row.
+    struct TState {
+        int journal;
+        TStock stock;
+    };
+    TState ReadState()
+    {
+        TState s{Journal(), {}};
+        const QList<QVariantList> rows = w.Rows("SELECT ID, Menge FROM bauteilkiste");
+        for (const QVariantList& row : rows) s.stock.insert(row.at(0).toLongLong(), row.at(1).toDouble());
+        return s;
+    }
+    // Since before, the journal has grown by moves rows, the stock rows in changes by the pieces
+    // given there, and all the other stock rows hold what they held.
+    void ExpectBooked(const TState& before, const TStock& changes, int moves)
+    {
+        const TState now = ReadState();
+        EXPECT_EQ(now.journal, before.journal + moves);
+        TStock expected = before.stock;
+        for (auto c = changes.cbegin(); c != changes.cend(); ++c) expected[c.key()] += c.value();
+        // value() gives 0 for a missing row, so an emptied row may stay or be deleted.
+        for (auto e = expected.cbegin(); e != expected.cend(); ++e) {
+            EXPECT_DOUBLE_EQ(now.stock.value(e.key()), e.value()) << "stock row " << e.key();
+        }
+        // A row that nobody expected must at least be empty.
+        for (auto s = now.stock.cbegin(); s != now.stock.cend(); ++s) {
+            if (!expected.contains(s.key())) {
+                EXPECT_DOUBLE_EQ(s.value(), 0) << "new stock row " << s.key();
+            }
+        }
+    }
 };
 
 TEST_F(BookedNotShownTest, EveryBookingWithAReadingAfterItSaysItWasMade)
 {
+    // The product of the production case gets a stock row of its own, empty at first. It is made
+    // here and not in that case's prepare, because the table below names its ID.
+    const qint64 stockP = WorkshopInsert(
+        w.DB(), "bauteilkiste", {{"Bauteil_ID", x.partPlatine}, {"BauteilVariante_ID", x.varP}, {"Kiste_ID", x.boxL1},
+                                 {"Menge", 0}, {"MengeV", 0}, {"Status", 0}});
     // prepare runs before TLostAfterCommit exists, so its own commits do no harm; book runs while
-    // it lives. change and moves are differences against values read between the two, which lets
-    // the cases share one database. A question left out stays empty and means that the booking
-    // asks nothing.
+    // it lives. change, moves and others are differences against values read between the two, which
+    // lets the cases share one database. A question left out stays empty and means that the
+    // booking asks nothing.
     struct Case {
         const char* name;
         std::function<void()> prepare;  // on the intact database
@@ -106,6 +146,7 @@
         qint64 row;
         double change;
         int moves;  // journal rows of the booking
+        TStock others = {};  // changes of further stock rows; rows named nowhere must not change
         QString question = {};  // asked before the booking, answered yes
     } cases[] = {
         {"plus of the variant",
@@ -133,7 +174,9 @@
              ASSERT_EQ(m->Lager->popKisteMani->actions().size(), 1);
              m->Lager->popKisteMani->hide();
          },
-         [&] { m->Lager->popKisteMani->actions().first()->trigger(); }, id.stock1N4148A1, 4, 2},
+         // The giving side is the variant's row in box A2.
+         [&] { m->Lager->popKisteMani->actions().first()->trigger(); }, id.stock1N4148A1, 4, 2,
+         {{id.stock1N4148A2, -4}}},
         {"delivery into stock",
          [&] {
              m->pgMain->setCurrentWidget(m->Tab(QStringLiteral("tabBestell")));
@@ -165,24 +208,21 @@
              ASSERT_TRUE(m->Stock->qKiste.Locate(QStringLiteral("ID"), id.boxA1));
              ASSERT_TRUE(m->Stock->qKisteB.Locate(QStringLiteral("BauteilVariante_ID"), id.varBC547B));
              m->Stock->edKKorr->clear();
-             // 60 is chosen against the cases before it: the row starts at 50, and +5, -2 and +10
-             // make 63, so this count changes it by -3. Moving a case or changing a quantity above
-             // shifts that number.
-             QTest::keyClicks(m->Stock->edKKorr, QStringLiteral("60"));
+             // Three pieces fewer than the row holds now, whatever the cases before have booked, so
+             // that the count changes it by -3.
+             QTest::keyClicks(m->Stock->edKKorr, QString::number(Menge(id.stockBC547A1) - 3));
              ASSERT_TRUE(m->Stock->spKKorr->isEnabled());
          },
          [&] { QTest::mouseClick(m->Stock->spKKorr, Qt::LeftButton); }, id.stockBC547A1, -3, 1},
         {"production of the whole open quantity",
          [&] {
-             // The product goes into a stock row of its own: two journal rows.
-             WorkshopInsert(w.DB(), "bauteilkiste", {{"Bauteil_ID", x.partPlatine}, {"BauteilVariante_ID", x.varP}, {"Kiste_ID", x.boxL1},
-                                                     {"Menge", 0}, {"MengeV", 0}, {"Status", 0}});
              TProjPage* page = ShowTwinPage(m, ProjectTwin());
              SelectTwinNode(page, x.prod);
              ASSERT_TRUE(page->List->q->Locate(QStringLiteral("ID"), x.prod));
          },
+         // Two journal rows: 9 pieces leave stockX, and the 3 products made of them go into stockP.
          [&] { ClickMenuItem("popPMenge", "mnProjMengeBuche"); }, x.stockX, -9, 2,
-         LangConstText(56)},
+         {{stockP, 3}}, LangConstText(56)},
         {"stock booking of one position",
          [&] {
              TProjPage* page = ShowTwinPage(m, ProjectTwin());
@@ -215,9 +255,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
-        // Both values are read after prepare, so whatever that booked itself is already in them.
-        const int journal = Journal();
-        const double before = Menge(c.row);
+        TStock changes = c.others;
+        changes.insert(c.row, c.change);
+        // The state is read after prepare, so whatever that booked itself is already in it.
+        const TState before = ReadState();
         {
             // Lives for this block only: at its end the responder goes first, then the hook and
             // lost_, before the stored result is checked.
@@ -246,15 +287,48 @@
             EXPECT_TRUE(told.contains(QLatin1String("nicht noch einmal buchen"))) << told.toStdString();
             EXPECT_FALSE(told.contains(QLatin1String("nicht ausgeführt")));
         }
-        // The booking stands although its display failed: the production case, for one, has added
-        // two journal rows and taken 9 from stockX.
-        EXPECT_EQ(Journal(), journal + c.moves);
-        EXPECT_DOUBLE_EQ(Menge(c.row), before + c.change);
+        // The booking stands although its display failed, and it stands whole: the production
+        // case, for one, has taken 9 from stockX and also put the product into stock.
+        ExpectBooked(before, changes, c.moves);
         m->DB.Connect();  // the server is back
         // The plus and minus cases choose no main tab themselves, so each round ends on the parts
         // tab.
         m->pgMain->setCurrentWidget(m->Tab(QStringLiteral("tabBauteil")));
+        {
+            // The window's return to its database books nothing more. This is checked here, since
+            // the next case reads its state only after its own prepare.
+            SCOPED_TRACE("after the server is back");
+            ExpectBooked(before, changes, c.moves);
+        }
     }
 }
 
+// The counterpart: while the database stays, the display is read again after the booking, so there
+// is nothing to report and the same clicks book without a message.
+TEST_F(BookedNotShownTest, ABookingOnTheIntactDatabaseShowsNoMessage)
+{
+    const struct {
+        const char* name;
+        QWidget* button;
+        const char* quantity;
+        double change;
+    } cases[] = {
+        {"plus of the variant", p->btnLagerManiP, "5", 5},
+        {"minus of the variant", p->btnLagerManiM, "2", -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        p->GotoBauteil(id.partBC547, id.varBC547B);
+        p->edLagerMani->setText(QLatin1String(c.quantity));
+        const TState before = ReadState();
+        TTestResponder r;
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        // As long as the lost cases wait, so that a late message would be seen as well.
+        QTest::qWait(60);
+        r.Verify();
+        EXPECT_EQ(r.Seen().size(), 0);
+        ExpectBooked(before, {{id.stockBC547A1, c.change}}, 1);
+    }
+}
+
 }  // namespace
